The echo decoder tests send each frame built by the `decode` helper through a decoder created for that one call. A running device decodes ping after ping with the same decoder, so samples, settings or a trawl line left over from the previous ping would pass unnoticed. The tests should be able to send several pings through one decoder, each with its own settings and tag. They should check that a ping shows only its own samples, settings, tag and trawl transducer, also after a frame larger than the buffers. The existing checks must stay as they are.

The `decode` helper constructs `s_echo_decoder decoder(1000)` as a local variable, decodes one frame with it, copies both channel buffers and returns. The decoder is destroyed on return, so the next call to `decode` starts with a new one. A test that calls the helper several times therefore still sees only the first ping of each decoder. The file header says the same: every test decodes its frame once with a fresh decoder.

That is not how the class is meant to live. `s_echo_decoder` owns its sample buffers, its channel counts and the line structures that it hands to the sink, and the sink interface says that a payload stays valid until the next frame is decoded. State therefore outlives a call by design, and the risk is that part of it reaches the wrong ping.

Suppose a decoder forgot to reset its channel counts at the start of a frame. A first ping with HF samples 11, 12, 13, 14 and a second one with 21, 22 would then give a second HF line of six samples: 11, 12, 13, 14, 21, 22. With the present helper each of those pings gets its own decoder whose counts start at zero, so the second line is 21, 22 and the fault stays hidden. With one decoder for both pings, the comparison with 21, 22 fails.

I have no reason to think that the decoder has this fault. What is missing is a check that would catch it, so the work stays inside the tests and I expect each new check to pass with the decoder as it is.

The central step is to separate creating the decoder from decoding a frame. I want a helper, `decode_next`, that takes the decoder by reference and does what `decode` does today: write the frame, skip the 8 bytes ahead of the samples, pass `(frame.size() - 24) / 2` words and copy the results. `decode` then becomes a thin wrapper that creates a decoder for 1000 samples and calls `decode_next`. Its signature does not change, so its present callers compile as before and get the same result.

I considered giving `decode` an optional decoder pointer instead. That would leave two lifetimes inside one function and make a call harder to read. Another way is to call `decoder.decode` directly in every new test, but this repeats the frame offsets, which are easy to get wrong. Two helpers with different names make it plain at the call site whether the decoder is fresh.

The tag also has to become a parameter. Today the helper always passes 42, and with a constant tag a stale one cannot be told from a correct one. `decode_next` takes the tag last, with 42 as its default, so `decode` keeps passing the value that it passes now. The settings body keeps its default of `numbered_body()` as well.

The comment on copying the channel buffers needs a new reason. At present it says that the copy is made because the decoder goes out of scope on return. In `decode_next` the decoder survives the call, and the copy is needed because the next frame overwrites the buffers. The file header has to change too, since some tests now send several pings through one decoder.

For samples I use one sequence of pings: a full frame, HF only, the full frame again, LF only, an empty frame, and the full frame once more. It makes a line shorter, makes each channel disappear in turn and brings both back after an empty ping. I compare the lines that the sink recorded, channel 1 first, because those lines are what the rest of the program receives. For the HF-only ping the expected list is the single line 21, 22, and for the empty ping it is an empty list. An old LF line put a second time would make the lists differ in length. Each ping also carries its own tag, counting up from 100.

For settings, I decode one ping with the numbered body and then a second ping in which three HF bytes differ. The low range byte becomes 7, the gain byte 9 and the 12 dB byte 0. The HF range should then read `7 | (133 << 8)`, which is 34055, where the numbered body gives 34180. The gain should be 9 instead of 135, and the 12 dB flag 0 instead of 1. I leave the LF bytes alone and check that the LF range is still `108 | (109 << 8)`, so a change on one channel must not leak into the other.

The trawl line deserves its own sequence, because it depends on the trailer's transducer byte as well as on the settings. I send upper, then 255, then lower through one decoder under trawl type 3. The ping with 255 must give no trawl line even though the ping before it gave one. The lower ping must show range `110 | (111 << 8)`, tvg 119 and transducer gain 118, with its single sample 30 and not the earlier 10, 20. A last ping under trawl type 0 must put LF as a sounder line and no trawl line, because the configuration is also passed with each call.

The capacity test is the remaining place. It gives 50 words to a decoder that holds 20 and checks only that the count on channel 1 is 20. I keep that check and add that the recorded line holds the same 20 samples, each of value 9. Then I decode a small ping with the same decoder: two LF samples and one HF sample. If the cut left a wrong position or count behind, this second ping would show it. Three words fit easily within 20, so the expected result is simply what was written.

I deliberately do not test how a frame that exceeds the capacity is divided when both channels have samples. The limit applies to the words read, so the result would depend on the order in which the channels alternate in the frame. That question has little to do with reusing a decoder, and a check on it would mix two subjects. The overfull frame in this test carries only HF words, which keeps its expected value clear.

No existing expectation is removed or relaxed, and no new include is needed, since the new tests use only vectors, the recording sink and the frame writer that the file already uses. The tests with a fresh decoder keep their value: they show that a first ping is right, and the new ones show that a later ping is right too. When one of the new tests fails while the fresh-decoder tests pass, the fault most likely lies in what the decoder carries from one ping to the next.

@@ -1,8 +1,9 @@
 /*
  * Decodes single echo frames straight through the decoder and checks what it puts into a recording
  * sink. The frames come from a test writer, and the settings body is numbered so that each field
- * shows which byte it came from. Every test builds its frame, decodes it once with a fresh
- * decoder, then compares the split channel samples and the sounder or trawl lines recorded. The
+ * shows which byte it came from. A decoder test builds its frame and decodes it once with a fresh
+ * decoder, or sends several pings through one decoder to show that nothing is left from the ping
+ * before. It then compares the split channel samples and the sounder or trawl lines recorded. The
  * sink keeps puts in the order they were made, so indexes into puts and sounder follow the
  * decoder's order: channel 1 first.
  */
@@ -49,20 +50,26 @@
 };
 
 // The 8 bytes ahead of the samples and the 24 - 8 = 16 after them are left out. A frame with 5 + 3
-// sample words is 40 bytes, giving (40 - 24) / 2 = 8 words. The decoder holds 1000 samples per
-// channel, more than any frame written here.
-decoded decode(const s_fake_echo_line& line, uint32_t trawl_type,
-               const s_settings_body& body = numbered_body()) {
+// sample words is 40 bytes, giving (40 - 24) / 2 = 8 words. The decoder is the caller's, so a test
+// can send one ping after another through it, as a device does.
+decoded decode_next(s_echo_decoder& decoder, const s_fake_echo_line& line, uint32_t trawl_type,
+                    const s_settings_body& body = numbered_body(), int32_t tag = 42) {
   const auto frame = write_echo_frame(line);
-  s_echo_decoder decoder(1000);
   decoded d;
   decoder.decode(frame.data() + 8, (frame.size() - 24) / 2, line.trailer.transducer, body,
-                 echo_config(trawl_type), 42, d.sink);
-  // Both channel buffers are copied while the decoder is still alive, because it goes out of scope
-  // on return.
+                 echo_config(trawl_type), tag, d.sink);
+  // Both channel buffers are copied here, because the next frame decoded overwrites them.
   d.ch0.assign(decoder.samples(0), decoder.samples(0) + decoder.sample_count(0));
   d.ch1.assign(decoder.samples(1), decoder.samples(1) + decoder.sample_count(1));
   return d;
+}
+
+// One frame through a fresh decoder, which holds 1000 samples per channel, more than any frame
+// written here.
+decoded decode(const s_fake_echo_line& line, uint32_t trawl_type,
+               const s_settings_body& body = numbered_body()) {
+  s_echo_decoder decoder(1000);
+  return decode_next(decoder, line, trawl_type, body);
 }
 
 std::vector<uint16_t> samples_of(const tpl_buff_dynamic_resize<uint16_t>& b) {
@@ -186,6 +193,28 @@
   EXPECT_EQ(d.sink.sounder[1].amp_12db, 1);
 }
 
+TEST(echo_decoder, next_ping_takes_its_own_settings) {
+  s_fake_echo_line line;
+  line.channel0 = {1};
+  line.channel1 = {2};
+  s_echo_decoder decoder(1000);
+  decode_next(decoder, line, 0);
+
+  // Only HF bytes differ from the ping before, so the LF line must read as it did.
+  s_settings_body later = numbered_body();
+  later[body::ch1_range] = 7; // the low byte; the high byte stays 133
+  later[body::ch1_gain] = 9;
+  later[body::ch1_add_12db] = 0;
+  const decoded d = decode_next(decoder, line, 0, later, 43);
+  ASSERT_EQ(d.sink.sounder.size(), 2u);
+  for (const auto& p : d.sink.puts)
+    EXPECT_EQ(p.tag, 43);
+  EXPECT_EQ(d.sink.sounder[0].range, 7 | (133 << 8));
+  EXPECT_EQ(d.sink.sounder[0].gain, 9);
+  EXPECT_EQ(d.sink.sounder[0].amp_12db, 0);
+  EXPECT_EQ(d.sink.sounder[1].range, 108 | (109 << 8));
+}
+
 TEST(echo_decoder, one_channel_only) {
   s_fake_echo_line line;
   line.channel1 = {5, 6, 7};
@@ -204,6 +233,32 @@
   // No samples on either channel means nothing is put at all, not even an empty line.
   d = decode(line, 0); // a frame without samples
   EXPECT_TRUE(d.sink.puts.empty());
+}
+
+TEST(echo_decoder, next_ping_keeps_no_samples_of_the_last) {
+  s_fake_echo_line full, hf_only, lf_only, empty;
+  full.channel0 = {1, 2, 3, 4, 5, 6};
+  full.channel1 = {11, 12, 13, 14};
+  hf_only.channel1 = {21, 22};
+  lf_only.channel0 = {31};
+
+  s_echo_decoder decoder(1000);
+  int32_t tag = 100;
+  for (const auto& line : {full, hf_only, full, lf_only, empty, full}) {
+    SCOPED_TRACE(tag);
+    const decoded d = decode_next(decoder, line, 0, numbered_body(), tag);
+    // Channel 1 first, and no line for a channel without samples in this very ping.
+    std::vector<std::vector<uint16_t>> want, got;
+    for (const auto& samples : {line.channel1, line.channel0})
+      if (!samples.empty())
+        want.push_back(samples);
+    for (const auto& s : d.sink.sounder)
+      got.push_back(samples_of(s.samples));
+    EXPECT_EQ(got, want);
+    for (const auto& p : d.sink.puts)
+      EXPECT_EQ(p.tag, tag);
+    ++tag;
+  }
 }
 
 TEST(echo_decoder, trawl_transducers) {
@@ -246,6 +301,36 @@
   }
 }
 
+TEST(echo_decoder, next_ping_takes_its_own_transducer) {
+  s_fake_echo_line line;
+  line.channel0 = {10, 20};
+  line.trailer.transducer = 0;
+  s_echo_decoder decoder(1000);
+  decoded d = decode_next(decoder, line, 3);
+  ASSERT_EQ(d.sink.trawl.size(), 1u);
+  EXPECT_EQ(d.sink.trawl[0].range, 108 | (109 << 8));
+
+  // The upper transducer's line must not be put again for a ping of neither transducer.
+  line.trailer.transducer = 255;
+  d = decode_next(decoder, line, 3);
+  EXPECT_TRUE(d.sink.trawl.empty());
+
+  line.channel0 = {30};
+  line.trailer.transducer = 1;
+  d = decode_next(decoder, line, 3);
+  ASSERT_EQ(d.sink.trawl.size(), 1u);
+  EXPECT_EQ(samples_of(d.sink.trawl[0].samples), line.channel0);
+  EXPECT_EQ(d.sink.trawl[0].transducer, 1u);
+  EXPECT_EQ(d.sink.trawl[0].range, 110 | (111 << 8));
+  EXPECT_EQ(d.sink.trawl[0].tvg, 119);
+  EXPECT_EQ(d.sink.trawl[0].transducer_gain, 118);
+
+  // Without a trawl in the configuration the same frame is a sounder line again.
+  d = decode_next(decoder, line, 0);
+  EXPECT_TRUE(d.sink.trawl.empty());
+  EXPECT_EQ(d.sink.sounder.size(), 1u);
+}
+
 TEST(echo_decoder, reads_no_more_than_its_buffers_hold) {
   s_fake_echo_line line;
   line.channel1.assign(50, 9);
@@ -256,4 +341,14 @@
   s_recording_sink sink;
   decoder.decode(frame.data() + 8, 50, 0, numbered_body(), echo_config(0), 0, sink);
   EXPECT_EQ(decoder.sample_count(1), 20u);
-}
+  ASSERT_EQ(sink.sounder.size(), 1u);
+  EXPECT_EQ(samples_of(sink.sounder[0].samples), std::vector<uint16_t>(20, 9));
+
+  // A frame cut short leaves the decoder fit for the next ping.
+  s_fake_echo_line next;
+  next.channel0 = {1, 2};
+  next.channel1 = {3};
+  const decoded d = decode_next(decoder, next, 0);
+  EXPECT_EQ(d.ch0, next.channel0);
+  EXPECT_EQ(d.ch1, next.channel1);
+}
